GlobalHandle finds the handle for an address by comparing it with the live blocks one after another, and it holds the heap's mutex for the whole walk. The more blocks are alive, the longer a lookup takes, and the longer every other global memory call waits. An address that starts no block always costs the full walk.

Please make the usual cost of this lookup independent of the number of live blocks. Results must stay as they are: only a block's exact start names it, a freed block is no longer found, handles come in the same order, and the bytes in use stay exact.

GlobalHandle takes the heap's mutex, rejects a null address, and then loops over h.blocks, comparing each block's data pointer with the address. The blocks are kept in a std::map keyed by handle, so nothing in the heap is ordered by address. The loop is therefore the only way the present structure can answer the question, and its cost is linear in the number of live blocks.

A hit stops early only if the block happens to have a low handle, and a miss always visits every block. The table may hold up to 0xEFFF blocks, which is 61439, so a miss on a full table makes 61439 comparisons. Every function here takes the same mutex first, so another thread that only wants GlobalLock has to wait for that walk to end.

The lookup is in real use: the speech code calls GlobalHandle on a word pointer to get back to its block. I assume the number of live blocks is usually modest, so this is about how the cost grows and not about a fault in the answers. The answers are right today, and I want to keep each of them.

The natural remedy is a second table that maps a block's start address to its handle. This works because a block's data pointer is set once in GlobalAlloc and is not moved afterwards, so the address is a stable key from allocation to free. Two live blocks cannot share a start address, because each has its own array of at least one byte; a size of 0 is refused before any memory is requested.

I choose std::unordered_map for that table, because only exact matches matter and no order is needed. A std::map keyed by address would also do, with logarithmic cost, but its ordering would only pay off if addresses inside a block had to be resolved. They must not be: the present loop answers 0 for them, and a test expects GlobalHandle(p + 1) to be 0.

Another way would be to store the handle in a small header in front of each block's data. That makes the lookup trivial for a valid start, but it means reading memory before an arbitrary address when the caller passes something that is not a block. GlobalHandle must answer 0 for such an address, so it should only compare the pointer's value and never follow it. A separate index does that.

The risk in a second table is that it drifts away from the first. Today the heap is a plain struct, and GlobalAlloc and GlobalFree each adjust blocks and inUse by hand. With an address index there are three things that must change together. I therefore turn Heap into a class that keeps both tables, the byte count and the next handle private, and let only Add and Remove change them. The mutex and the limit stay public, because callers still take the lock themselves and the limit is simply a setting.

Once the block table is private, GlobalLock, GlobalUnlock and GlobalSize need a way to reach a block by its handle. Find returns a pointer to the Block, or null for an unknown handle, and the three functions keep their logic around it. GlobalLock still counts up and returns the data pointer, GlobalUnlock still returns FALSE for an unknown or unlocked block, and GlobalSize still answers 0 when there is no block.

Add needs care when memory runs out. Inserting into either table can throw std::bad_alloc. In the present code a throw from the single map insertion leaves the table and the byte count as they were. With two insertions, a throw from the second would leave an empty Block behind under a valid handle. So Add catches that case, erases the entry it has just made, and rethrows. The caller sees the same kind of failure as before, and the byte count rises only after both insertions have succeeded.

Remove has an ordering constraint of its own. The address and the size both live in the Block, so they have to be used before blocks_.erase destroys it. Dropping the address entry also matters for correctness: the allocator may hand the same address to a later block, and a stale entry would make emplace keep the old handle. Because the entry goes while the mutex is held, no other thread can see one table updated without the other.

As an example, take a fresh heap with three allocations of 100, 200 and 300 bytes. The search advances before it tests, so the handles are 0x1001, 0x1002 and 0x1003, and 600 bytes are in use. Today, asking for the start of the third block compares three addresses and answers 0x1003, and asking for that start plus one compares three and answers 0. With the index, each question is a single hash lookup, and the answers are again 0x1003 and 0. After 0x1002 is freed, both versions count 400 bytes, and the old start of that block answers 0 as long as no new block begins there.

The handle sequence must not change, because programs store and print handles. The search for a free handle moves into Add with the same steps: add one, return to kFirstHandle below the range or at 0xFFFF, and repeat while the handle is taken. The check for a full table has to come before it, since the search would otherwise never end, so GlobalAlloc still makes that check before it requests memory. The explicit test for a null address can go, because a null pointer is never entered in the index and the lookup itself answers 0.

A test should pin down that every one of several live blocks is found by its start, that start plus one and null answer 0, and that a freed block's handle no longer comes back for its old address. It is also worth freeing and allocating blocks of the same size in a loop, because that makes address reuse likely, and checking after each round that GlobalHandle gives the new handle and GlobalMemoryInUse the expected sum. I would not test timing, since that would be fragile.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -21,12 +23,65 @@
   int locks = 0;
 };
 
-struct Heap {
+// The blocks by handle, and their handles by start address. Only Add and Remove change the two
+// tables and the byte count, so the three always agree. The caller holds the lock.
+class Heap {
+ public:
   std::mutex lock;
-  std::map<HGLOBAL, Block> blocks;
-  HGLOBAL next = kFirstHandle;
-  std::size_t inUse = 0;
   std::size_t limit = 0;
+
+  std::size_t InUse() const { return inUse_; }
+
+  // Usable handles run from 0x1000 to 0xFFFE, which is 0xEFFF of them.
+  bool Full() const { return blocks_.size() >= 0x10000u - kFirstHandle - 1; }
+
+  Block* Find(HGLOBAL mem) {
+    auto it = blocks_.find(mem);
+    return it == blocks_.end() ? nullptr : &it->second;
+  }
+
+  // Matches only the exact start; an address inside a block answers 0.
+  HGLOBAL HandleAt(const void* address) const {
+    auto it = handles_.find(address);
+    if (it == handles_.end()) return 0;
+    return it->second;
+  }
+
+  // The heap must not be full, or the search for a handle would never end.
+  HGLOBAL Add(std::unique_ptr<char[]> data, DWORD size) {
+    do {
+      next_ = static_cast<HGLOBAL>(next_ + 1);
+      if (next_ < kFirstHandle || next_ == 0xFFFF) next_ = kFirstHandle;
+    } while (blocks_.count(next_));
+    Block& b = blocks_[next_];
+    try {
+      handles_.emplace(data.get(), next_);
+    } catch (...) {
+      blocks_.erase(next_);  // no block without its address
+      throw;
+    }
+    b.data = std::move(data);
+    b.size = size;
+    inUse_ += size;
+    return next_;
+  }
+
+  // False for an unknown handle.
+  bool Remove(HGLOBAL mem) {
+    auto it = blocks_.find(mem);
+    if (it == blocks_.end()) return false;
+    // The address and the size must be read before the erase destroys the block.
+    handles_.erase(it->second.data.get());
+    inUse_ -= it->second.size;
+    blocks_.erase(it);
+    return true;
+  }
+
+ private:
+  std::map<HGLOBAL, Block> blocks_;
+  std::unordered_map<const void*, HGLOBAL> handles_;
+  HGLOBAL next_ = kFirstHandle;
+  std::size_t inUse_ = 0;
 };
 
 Heap& TheHeap() {
@@ -49,7 +104,7 @@
 std::size_t GlobalMemoryInUse() {
   Heap& h = TheHeap();
   std::lock_guard<std::mutex> guard(h.lock);
-  return h.inUse;
+  return h.InUse();
 }
 
 }  // namespace telva
@@ -58,68 +113,49 @@
   Heap& h = TheHeap();
   std::lock_guard<std::mutex> guard(h.lock);
   if (size == 0 || size > kMaxBlock) return 0;
-  if (h.limit && h.inUse + size > h.limit) return 0;
-  // Usable handles run from 0x1000 to 0xFFFE, which is 0xEFFF of them; a full table is refused
-  // here because the search below would never end.
-  if (h.blocks.size() >= 0x10000u - kFirstHandle - 1) return 0;
-  // The memory is obtained before a handle is chosen, so a failure leaves the table and the byte
+  if (h.limit && h.InUse() + size > h.limit) return 0;
+  if (h.Full()) return 0;
+  // The memory is obtained before a handle is chosen, so a failure leaves the tables and the byte
   // count untouched.
   std::unique_ptr<char[]> data(new (std::nothrow) char[size]());
   if (!data) return 0;
-  do {
-    h.next = static_cast<HGLOBAL>(h.next + 1);
-    if (h.next < kFirstHandle || h.next == 0xFFFF) h.next = kFirstHandle;
-  } while (h.blocks.count(h.next));
-  Block& b = h.blocks[h.next];
-  b.data = std::move(data);
-  b.size = size;
-  h.inUse += size;
-  return h.next;
+  return h.Add(std::move(data), size);
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
   Heap& h = TheHeap();
   std::lock_guard<std::mutex> guard(h.lock);
-  auto it = h.blocks.find(mem);
-  if (it == h.blocks.end()) return nullptr;
-  ++it->second.locks;
-  return it->second.data.get();
+  Block* block = h.Find(mem);
+  if (!block) return nullptr;
+  ++block->locks;
+  return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
   Heap& h = TheHeap();
   std::lock_guard<std::mutex> guard(h.lock);
-  auto it = h.blocks.find(mem);
-  if (it == h.blocks.end() || it->second.locks == 0) return FALSE;
+  Block* block = h.Find(mem);
+  if (!block || block->locks == 0) return FALSE;
   // TRUE while the block stays locked.
-  return --it->second.locks > 0;
+  return --block->locks > 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
   Heap& h = TheHeap();
   std::lock_guard<std::mutex> guard(h.lock);
-  auto it = h.blocks.find(mem);
-  if (it == h.blocks.end()) return mem;
-  // The size must be read before the erase destroys the block.
-  h.inUse -= it->second.size;
-  h.blocks.erase(it);
+  if (!h.Remove(mem)) return mem;
   return 0;
 }
 
 DWORD GlobalSize(HGLOBAL mem) {
   Heap& h = TheHeap();
   std::lock_guard<std::mutex> guard(h.lock);
-  auto it = h.blocks.find(mem);
-  return it == h.blocks.end() ? 0 : it->second.size;
+  const Block* block = h.Find(mem);
+  return block ? block->size : 0;
 }
 
 HGLOBAL GlobalHandle(const void* address) {
   Heap& h = TheHeap();
   std::lock_guard<std::mutex> guard(h.lock);
-  if (!address) return 0;
-  // Searches every block in turn and matches only the exact start; an address inside a block
-  // answers 0.
-  for (auto& [handle, block] : h.blocks)
-    if (block.data.get() == address) return handle;
-  return 0;
+  return h.HandleAt(address);
 }
